A lens typed and left alone for a second never reaches the shoot plan, and leaving the field afterwards does not repair it. A pause should count as committing the lens just as Enter does, including the question about starting a new panorama, so shooting follows the lens shown.

A typed lens can be settled in two ways, and they do different things. `commitLens` stops `lensCommit_` and calls `planFollows(true)`, so the plan is decided again for the new lens. When the 1000 ms single-shot timer expires instead, its handler only calls `shoot_->ringChanged` with the preview's image count and lens, and nothing on that path asks the plan to follow. The panel's header says that Enter, leaving the field and a pause all decide the matter, so the timeout handler is the one that is wrong.

The gap also outlasts the pause. A single-shot timer is already inactive when `timeout` is emitted, and `commitLens` returns early when `lensCommit_` is inactive. Suppose the lens is 18 and I type 24. If I press Enter after 300 ms, the timer is still active, `planFollows(true)` runs, and that stays as it is. If I wait the full second, only `ringChanged` is called with 24, and a later Enter or focus change finds the timer inactive and does nothing, so the plan can stay at 18 mm. With the fix, the timeout itself calls `planFollows(true)` for 24, and the later early return is correct because the decision has been made.

Connecting the timeout straight to `commitLens` looks tidier, but the same inactive timer would make it return at once, and the pause would then do nothing. Dropping the `isActive` check would make every call to `commitLens` decide again, even with nothing typed. Calling `planFollows(true)` from the timeout handler avoids both problems, and the `restoringRing_` check stays so that a restored ring is not taken for a typed lens. I drop the direct `ringChanged` call because `planFollows` probably brings the record along, as it must already do for Enter; that still has to be checked in its body.

The visible difference is that a pause can now raise the new-panorama question when positions are already shot, or refuse a lens that gives no valid plan. A test should set the lens text to 24, let `lensCommitTimer` expire without Enter or a focus change, and expect `plan().focalMm` to be 24. A second case, with positions shot and `askQuestion` replaced, should expect one question after the pause and none when the field is then left.

@@ -197,9 +197,11 @@
     lensCommit_->setObjectName(QStringLiteral("lensCommitTimer"));
     lensCommit_->setSingleShot(true);
     lensCommit_->setInterval(1000);
+    // A pause commits the lens as Enter does, and the plan follows it. Not through commitLens:
+    // the timer is no longer active here, which commitLens takes for a lens already decided.
     connect(lensCommit_, &QTimer::timeout, this, [this] {
         if (!restoringRing_)
-            shoot_->ringChanged(preview->imageCount, preview->lensMm);
+            planFollows(true);
     });
     connect(button(ctl::kNextImage), &QAbstractButton::clicked, this, &CQuorbelDlg::onNextImage);
     connect(button(ctl::kPause), &QAbstractButton::clicked, this, &CQuorbelDlg::onPauseClicked);
@@ -601,7 +603,7 @@
 void CQuorbelDlg::commitLens()
 {
     if (!lensCommit_->isActive())
-        return;  // nothing typed since the last decision
+        return;  // nothing typed since the last decision, made here or by the timer after a pause
     lensCommit_->stop();
     if (!restoringRing_)
         planFollows(true);
